Each home folder has one key for its sealed values. If a new key has been made, or a store file comes from another home, the values sealed under the old key are refused, even when the user still has that key. Users should be able to list such keys as hex in the key file, in an array named "earlier_keys". Values of both sealed formats should then open with a listed key when the current one does not fit. New values keep using the current key. An unusable entry should be skipped with a log line, and the list should survive when a new current key is made.

The present code knows a single home key. `openCurrent()` calls `crypto::aeadOpen` once, with the sealing key derived from `key()`, and `openFirstFormat()` compares the tag once, with a MAC key derived from the same `master`. If that one attempt fails, the value is refused and the caller gets `nullopt`. The comment in `key()` admits the consequence: when a new key is made, values sealed under an earlier key no longer open.

That matters because these values are secrets the program has to give back. The identity, option and peers stores all seal through this class, so a changed key file affects PINs, options and peer data together. A user who kept the old key has nowhere to put it except in place of the current one, and then everything sealed since the change stops opening. The key file is already a JSON object, so an optional array next to "key" is a natural place for older keys, and files without the array keep their meaning.

I want one helper that both readers share, because they differ only in how they test a key. `firstAccepted()` takes the current key, the key file path and an attempt, and returns the first result that is not empty. For the current format the attempt is `aeadOpen` itself. For the first format the attempt checks the tag and, if it matches, returns the encryption key derived from that same home key, so a value's tag and its key stream always come from one key.

Loading the list into a member beside `_key` would be the obvious alternative, but that needs a new field in the class declaration, and this work should stay inside the implementation. Reading the file again only after the current key has failed avoids the field. A value that opens with the current key costs no additional file read. It also means that a key added to the file while the program runs is picked up at the next failed attempt, although the current key itself stays cached.

Take a key file whose "key" is K2 and whose "earlier_keys" holds K1, and a "sealed2:" value made under K1. Today `aeadOpen` runs with the key derived from K2, returns nothing, and the value is refused. With the new lines the K2 attempt fails in the same way, the list is read, the attempt with K1 succeeds, and the plain text comes back. If K1 is not listed, every attempt fails and the value is refused with the same single refusal line as now.

`key()` needs a change as well. When it makes a new key, it saves `Json{{"key", fresh}}`, which replaces the whole object. Suppose "key" is "abcd", which is only two bytes of hex, and the file also lists K1. Today the saved file holds only the fresh key, so the list would be lost just when it is most useful. Setting "key" on the loaded object and saving that object keeps the list. It also keeps any other member the file happens to have, which seems right for a file that users may now edit by hand.

The rule for a valid key is the same in both positions: a string that is the hex of exactly `kKeySize` bytes. I move that test into `parseKey()` so that the current key and the listed ones cannot drift apart. An entry that breaks the rule is skipped with a log line that names the file but not the entry's text, because a mistyped key is still close to a secret. The line can repeat when many values fail, which I accept in return for making a typing mistake easy to find. If "earlier_keys" is absent or not an array, it counts as an empty list.

Sealing stays with the current key alone. The write filters run first-format values through `open()` and then `seal()`, so a first-format value that opens with an earlier key is sealed under the current key at the store's next write. Values already in the current format stay as they are, and their old key has to remain listed. Moving them too would mean a trial decryption of each one on every write, which is too much for this step.

One side effect needs a thought. `loadJsonObject` sets a corrupt file aside, and it can now run after the key is cached, so a key file damaged while the program runs may be moved at the first failed open. The next start would do the same, so I see no new loss. The lock is not a problem either: the helper never calls `key()` or takes `_mutex`, so it is safe inside the locked block of `openCurrent()`.

Tests should seal a value under one key file, then open it through a second file that lists the first key, for both formats. They should also check that an unlisted key is still refused, that a bad entry before a good one does no harm, and that the list is still in the file after an unusable "key" has been replaced.

@@ -5,6 +5,9 @@
  * and both readers take it themselves, so it must not be held when they are called. The write
  * filters at the end pass a store's data to resealOutdated(), which runs first-format values
  * through open() and then seal().
+ *
+ * The key file may also list former home keys as hex in an array "earlier_keys". They are tried,
+ * in their order, on a value that the home key does not open; seal() never uses them.
  */
 #include "secret_box.h"
 
@@ -46,6 +49,39 @@
     return stream;
 }
 
+// A home key as the key file holds it: the hex of exactly 32 bytes. Anything else gives nullopt.
+std::optional<Bytes> parseKey(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    auto bytes = crypto::fromHex(value.get_ref<const std::string&>());
+    if (bytes && bytes->size() != kKeySize) bytes.reset();
+    return bytes;
+}
+
+// The former home keys the key file lists; an unusable entry is logged, without its text.
+std::vector<Bytes> earlierKeys(const std::filesystem::path& keyFile) {
+    std::vector<Bytes> keys;
+    const Json stored = loadJsonObject(keyFile);
+    const auto it = stored.find("earlier_keys");
+    if (it == stored.end() || !it->is_array()) return keys;
+    for (const auto& entry : *it) {
+        if (auto bytes = parseKey(entry))
+            keys.push_back(std::move(*bytes));
+        else
+            log("an entry of earlier_keys in " + keyFile.string() + " is unusable and was skipped");
+    }
+    return keys;
+}
+
+// The first result `attempt` gives, for the current home key and then for each earlier one. The
+// key file is read only when the current key fails.
+std::optional<Bytes> firstAccepted(const Bytes& current, const std::filesystem::path& keyFile,
+                                   const std::function<std::optional<Bytes>(const Bytes&)>& attempt) {
+    if (auto result = attempt(current)) return result;
+    for (const Bytes& earlier : earlierKeys(keyFile))
+        if (auto result = attempt(earlier)) return result;
+    return std::nullopt;
+}
+
 void logRefused() {
     log("a sealed value failed its authentication check and was refused");
 }
@@ -56,20 +92,22 @@
 
 const std::string& SecretBox::key() {
     if (!_key.empty()) return _key;
-    const Json stored = loadJsonObject(_keyFile);
+    Json stored = loadJsonObject(_keyFile);
     if (const auto it = stored.find("key"); it != stored.end() && it->is_string()) {
         // Only hex of exactly 32 bytes is accepted and cached, which is why callers may
         // dereference fromHex(key()) unchecked.
-        if (const auto bytes = crypto::fromHex(it->get<std::string>()); bytes && bytes->size() == kKeySize) {
+        if (parseKey(*it)) {
             _key = it->get<std::string>();
             return _key;
         }
         log("secret key file " + _keyFile.string() + " is unusable; a new key is made");
     }
     // Also reached, without the log line, when the file holds no text under "key". Values sealed
-    // under an earlier key no longer open after this.
+    // under an earlier key open after this only when "earlier_keys" lists that key, so the file's
+    // other members are kept.
     const std::string fresh = crypto::toHex(crypto::randomBytes(kKeySize));
-    saveJsonObject(_keyFile, Json{{"key", fresh}});
+    stored["key"] = fresh;
+    saveJsonObject(_keyFile, stored);
     // Cached only after the save, so a save that throws leaves no key in use that the file lacks.
     _key = fresh;
     return _key;
@@ -108,7 +146,9 @@
     std::optional<Bytes> plain;
     {
         std::lock_guard lock(_mutex);
-        plain = crypto::aeadOpen(sealingKey(*crypto::fromHex(key())), nonce, crypto::toBytes(kPrefix), body);
+        plain = firstAccepted(*crypto::fromHex(key()), _keyFile, [&](const Bytes& master) {
+            return crypto::aeadOpen(sealingKey(master), nonce, crypto::toBytes(kPrefix), body);
+        });
     }
     if (!plain) {
         logRefused();
@@ -128,19 +168,23 @@
         std::lock_guard lock(_mutex);
         master = *crypto::fromHex(key());
     }
-    const Bytes encKey = crypto::hmacSha256(master, crypto::toBytes("enc"));
-    const Bytes macKey = crypto::hmacSha256(master, crypto::toBytes("mac"));
     // The tag covers nonce and cipher text and is checked before anything is decrypted. With 53
     // bytes, body is the first 21 (16 of nonce, 5 of cipher text) and tag the last 32.
     const Bytes body(bytes->begin(), bytes->end() - kFirstTagSize);
     const Bytes tag(bytes->end() - kFirstTagSize, bytes->end());
-    if (!crypto::constantTimeEqual(crypto::hmacSha256(macKey, body), tag)) {
+    // The encryption key comes from the same home key whose tag matched.
+    const auto encKey = firstAccepted(master, _keyFile, [&](const Bytes& candidate) -> std::optional<Bytes> {
+        const Bytes macKey = crypto::hmacSha256(candidate, crypto::toBytes("mac"));
+        if (!crypto::constantTimeEqual(crypto::hmacSha256(macKey, body), tag)) return std::nullopt;
+        return crypto::hmacSha256(candidate, crypto::toBytes("enc"));
+    });
+    if (!encKey) {
         logRefused();
         return std::nullopt;
     }
     const Bytes nonce(body.begin(), body.begin() + kFirstNonceSize);
     const std::size_t length = body.size() - kFirstNonceSize;
-    const Bytes stream = firstFormatKeyStream(encKey, nonce, length);
+    const Bytes stream = firstFormatKeyStream(*encKey, nonce, length);
     std::string plain(length, '\0');
     for (std::size_t i = 0; i < length; ++i)
         plain[i] = static_cast<char>(body[kFirstNonceSize + i] ^ stream[i]);
